The history graph's tests leave gaps in telling whose data is drawn. Hiding a player is checked only by the number of lines left, so losing another player's line would pass. No test reads the player buttons for market share or departments, and no record holds all six statistics at once. Nothing covers a round that ends while the graph is open. Please have the tests pin down that hiding a player removes that player's line and keeps the others, that each series button shows its own statistic, and that a new round appears only at the next showing.

The graph shows one of six statistics for several players over the rounds played, so its likely mistakes are mix-ups: the wrong player's line, the wrong statistic, or data from the wrong moment. The present checks are weak against such mix-ups, and the fixture makes stronger ones awkward to write.

The clearest gap is the check after the press of "SP 1" with the stock prices shown. It asserts that isShown(1) is false, that the button's state is 0 and that the plot has allLines - 2 lines. The first two say what the graph believes, and the last says only how many lines are left. If drawing dropped the two lines of seat 2 and kept those of seat 1, all three assertions would still pass.

To name the right lines, I need to know which seat a line belongs to. The plot helper returns a flat list, and the checks on missing statistics already rest on its order: lines[0] is seat 0, lines[1] is seat 1, and lines[seats] is seat 0 again, one round later. The list therefore goes round by round with one line per seat, and with all players shown the seat is the index modulo seats.

I put that rule into one small fixture helper, linesWithout, which takes a plot of all seats and leaves out one seat's lines. The hiding test records the plot before the press and compares the later plot with what the helper gives. This also pins the coordinates of the remaining lines, so a scale that shifted on hiding would fail too. I compare yLabels as well, because a changed axis is easier to read in a failure than a list of moved points.

The same comparison belongs after the graph is closed and opened again. There the test asserts that the player is still hidden and the button still up, but it does not look at the picture before the player is shown again. I compare the lines with the same list there, and after the second press with the complete list recorded earlier. The existing count checks stay, since they cost nothing.

The second gap is the record itself. addRound fills one series and leaves the others at 0, which suits a test of one scale but cannot express a round in which all six statistics carry different values. I move the filling into addRecord, which takes the values by series and then by seat, and keep addRound as a thin call to it with the same signature. addRound(Graph::CASH_FLOW, {100, 200}) still gives a record with 100 and 200 in the cash flow and 0 elsewhere, so its callers get what they get now.

I could give addRound a default argument or an overload taking nested vectors. However, an overload on nested braces is easy to misread at the call and can become ambiguous for short lists. A separate name says plainly that the argument covers the whole record.

With that, one test can walk through the six series on one history. For each it checks the view number, the top label, the buttons of seats 0 and 1 and the lines into the last round. It goes from the last series down to the first, because a fresh graph starts with series 0 and the press of "GT0" should also be a real change. All the arrays hold different values, so reading a neighbouring array shows up in the buttons or the heights.

The values are whole steps of their scales, so that no rounding enters the expected heights. A cash flow of 450 on a step of 50 lies nine steps of 30 pixels above the foot at 485, which is 215. For the cash reserves the foot stands for -50, so 0 lies at 455 and 450 at 185. For the departments a largest value of 5 gives five ticks of 60 pixels, so 2 lies at 365 and 5 at 185. These spacings fill the 300 pixels exactly, which keeps the foot at 485.

The history in that test has three rounds, of which the first two are all 0. With only two rounds, a player who stays at 0 would have a single line from (170, 485) to (570, 485), the same coordinates as the horizontal axis, and the helper that sorts the drawing calls would take it for the axis. Three rounds split it into two shorter lines, so the count of two lines per seat holds for each series.

The button text needs a little care. The button checks in the places I touch all expect money, while Graph describes the market share and the department count as plain numbers. I add playerText, which builds the ticker, a blank and the value in the form the series calls for. The last check on missing statistics can then cover each seat drawn instead of seat 1 alone: the last round there has no arrays, so each button must read a zero in money form.

The third gap is time. The graph is documented as not following new rounds while it is shown and as reading the statistics again at each showing. A test for this opens the graph on two rounds, adds a third and lets some time pass. The axis labels, the lines and the button of seat 0 must then be what they were. After closing and opening, the third round must be there.

The numbers in that test are chosen so that the new round visibly changes the scale. With a largest cash flow of 200 the step is 50, so seat 0's first value of 100 lies at 425. The third round brings 900, which needs a step of 100, and the same 100 then lies at 455 while 900 lies at 215. A graph that picked up only the new point but kept the old scale, or the reverse, would fail.

All of this stays in the fixture and its tests and uses only what Graph already offers to callers. I considered comparing line colours to identify players, but that would tie the tests to the palette and to the order of colour calls, which is probably less stable than the coordinates. The golden picture is probably the better place for colours. Expected values stay written out as numbers instead of being taken from Graph::yScale, since a test that asks the code for its own answer would miss a mistake in the scale.

@@ -57,11 +57,19 @@
     }
     // A round's record: the series' values by seat (the other series 0).
     void addRound(int32_t series, std::vector<int32_t> values) {
+        std::vector<std::vector<int32_t>> all(Graph::SERIES);
+        all[static_cast<size_t>(series)] = values;
+        addRecord(all);
+    }
+    // A round's record: the values by series, then by seat (0 for what is not given).
+    void addRecord(const std::vector<std::vector<int32_t>>& values) {
         auto item = std::make_shared<GlobalHistoryItem>(6);
         std::shared_ptr<platform::IntArray>* arrays[] = {&item->mCashFlow,    &item->mCashReserves,
                                                                   &item->mExpenses,    &item->mMarketShare,
                                                                   &item->mNumDepts,    &item->mStockPrices};
-        for (size_t p = 0; p < values.size() && p < 6; ++p) (**arrays[series])[static_cast<int32_t>(p)] = values[p];
+        for (size_t s = 0; s < values.size() && s < 6; ++s)
+            for (size_t p = 0; p < values[s].size() && p < 6; ++p)
+                (**arrays[s])[static_cast<int32_t>(p)] = values[s][p];
         QLZStateProbe::history(state()).push_back(item);
     }
     void open() {
@@ -113,6 +121,18 @@
             }
         }
         return p;
+    }
+    // The lines of a plot of all seats without that seat's: they go round by round, one a seat.
+    std::vector<std::array<int32_t, 4>> linesWithout(const Plot& all, int32_t seat) {
+        std::vector<std::array<int32_t, 4>> rest;
+        for (size_t i = 0; i < all.lines.size(); ++i)
+            if (static_cast<int32_t>(i) % seats != seat) rest.push_back(all.lines[i]);
+        return rest;
+    }
+    // What a player button reads: the ticker, a blank and the value as the series prints it.
+    std::string playerText(int32_t seat, int32_t series, int32_t value) {
+        const bool plain = series == Graph::MARKET_SHARE || series == Graph::NUM_DEPTS;
+        return state().getCorpTicker(seat) + " " + (plain ? std::to_string(value) : money(value));
     }
     static std::string money(int64_t v) { return VCGame::mDF.format(v); }
 
@@ -213,7 +233,8 @@
     EXPECT_EQ(p.lines[0], (std::array<int32_t, 4>{170, 455, 370, 395})) << "seat 0: 0 then 100";
     EXPECT_EQ(p.lines[1], (std::array<int32_t, 4>{170, 185, 370, 455})) << "seat 1: 450, then missing";
     EXPECT_EQ(p.lines[seats], (std::array<int32_t, 4>{370, 395, 570, 455})) << "a round without arrays";
-    EXPECT_EQ(button("SP 1")->getMainText(), state().getCorpTicker(1) + " " + money(0));
+    for (int32_t i = 0; i < seats; ++i)
+        EXPECT_EQ(button("SP " + std::to_string(i))->getMainText(), playerText(i, Graph::CASH_RESERVES, 0)) << i;
 }
 
 // The series buttons change the title, the scale and the player buttons' values; the button
@@ -242,11 +263,14 @@
     press("GT5");
     EXPECT_EQ(title(), text(vrk::ge::id::StringID::CR_STOCK));
     EXPECT_EQ(button("SP 1")->getMainText(), state().getCorpTicker(1) + " " + money(13));
+    const Plot everyone = plot();
 
     press("SP 1");
     EXPECT_FALSE(graph->isShown(1));
     EXPECT_EQ(button("SP 1")->getState(), 0);
     EXPECT_EQ(plot().lines.size(), allLines - 2);
+    EXPECT_EQ(plot().lines, linesWithout(everyone, 1)) << "the others' lines stay where they were";
+    EXPECT_EQ(plot().yLabels, everyone.yLabels);
     close();
     EXPECT_FALSE(graph->getAttribute(VComponent::VISIBLE));
     EXPECT_TRUE(game->boundChild("BOARD")->getAttribute(VComponent::VISIBLE));
@@ -256,9 +280,80 @@
     EXPECT_EQ(title(), text(vrk::ge::id::StringID::CR_STOCK));
     EXPECT_FALSE(graph->isShown(1));
     EXPECT_EQ(button("SP 1")->getState(), 0);
+    EXPECT_EQ(plot().lines, linesWithout(everyone, 1));
     press("SP 1");
     EXPECT_TRUE(graph->isShown(1));
+    EXPECT_EQ(plot().lines, everyone.lines);
     EXPECT_EQ(plot().lines.size(), allLines);
+}
+
+// Each series button brings up its own statistic out of records that hold all six: the
+// axis, the lines and the player buttons (plain numbers for the market share and the
+// departments, money for the rest). The values are whole steps of their scales.
+TEST_F(HistoryGraph, EachSeriesShowsItsOwnStatistic) {
+    struct Case {
+        std::vector<int32_t> values;  // of seats 0 and 1 in the last round
+        std::string topLabel;
+        int32_t zeroY;
+        std::array<int32_t, 2> valueY;
+    };
+    const std::vector<Case> cases{{{450, 100}, money(500), 485, {215, 425}},
+                                  {{300, 450}, money(450), 455, {275, 185}},
+                                  {{300, 900}, money(1000), 485, {395, 215}},
+                                  {{45, 15}, "50", 485, {215, 395}},
+                                  {{2, 5}, "5", 485, {365, 185}},
+                                  {{6, 3}, money(6), 485, {185, 335}}};
+    std::vector<std::vector<int32_t>> last;
+    for (const Case& c : cases) last.push_back(c.values);
+    // Three rounds: over two, plot() would take the line of a player at 0 for the axis.
+    addRecord({});
+    addRecord({});
+    addRecord(last);
+    open();
+    // Backwards, as the graph opens with series 0.
+    for (int32_t s = Graph::SERIES - 1; s >= 0; --s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        const Case& c = cases[static_cast<size_t>(s)];
+        press("GT" + std::to_string(s));
+        EXPECT_EQ(graph->getGraphView(), s);
+        const Plot p = plot();
+        ASSERT_FALSE(p.yLabels.empty());
+        EXPECT_EQ(p.yLabels.back(), c.topLabel);
+        ASSERT_EQ(p.lines.size(), 2u * static_cast<size_t>(seats));
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(button("SP " + std::to_string(i))->getMainText(), playerText(i, s, c.values[i])) << i;
+            EXPECT_EQ(p.lines[seats + i], (std::array<int32_t, 4>{370, c.zeroY, 570, c.valueY[i]})) << i;
+        }
+    }
+}
+
+// The graph shows the rounds played when it was opened: a round that ends meanwhile changes
+// nothing until the next showing, which takes it into the scales, lines and buttons.
+TEST_F(HistoryGraph, NewRoundWaitsForTheNextShowing) {
+    addRound(Graph::CASH_FLOW, {100, 200});
+    addRound(Graph::CASH_FLOW, {200, 100});
+    open();
+    const Plot before = plot();
+    EXPECT_EQ(before.xLabels, (std::vector<std::string>{"1", "2"}));
+    ASSERT_FALSE(before.lines.empty());
+    EXPECT_EQ(before.lines[0], (std::array<int32_t, 4>{170, 425, 570, 365}));
+
+    addRound(Graph::CASH_FLOW, {900, 300});
+    h.run(100);
+    const Plot during = plot();
+    EXPECT_EQ(during.xLabels, before.xLabels);
+    EXPECT_EQ(during.yLabels, before.yLabels);
+    EXPECT_EQ(during.lines, before.lines);
+    EXPECT_EQ(button("SP 0")->getMainText(), playerText(0, Graph::CASH_FLOW, 200));
+    close();
+
+    open();
+    const Plot after = plot();
+    EXPECT_EQ(after.xLabels, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(after.lines.size(), 2u * static_cast<size_t>(seats));
+    EXPECT_EQ(after.lines[0], (std::array<int32_t, 4>{170, 455, 370, 425})) << "a step of 100 now";
+    EXPECT_EQ(after.lines[seats], (std::array<int32_t, 4>{370, 425, 570, 215}));
+    EXPECT_EQ(button("SP 0")->getMainText(), playerText(0, Graph::CASH_FLOW, 900));
 }
 
 // In the sweep-up scenario the last seat has no button and no line.
